The margin thread tests mostly follow one thread at a time, so mistakes that need several threads could pass. Please cover those situations: the same words marked on the thread's own page, and on the new page after it is re-anchored; Tab with nothing selected choosing among visible marks; pages with different right edges; chains of cards pushed down; and two open cards in a live rail, the lower returning to its mark when the upper closes. Also pin down where an open thread's card belongs before its mark is drawn, while it is visible and once it has gone. Existing checks must stay.

The margin is a chain: the marks overlay locates quotes and publishes anchors to the store, and the rail turns the anchors of the open threads into cards. Most of what can go wrong between the links needs more than one thread, because then something has to choose: which page, which edge, which card gives way, which thread opens. The tests around these places are strong on a single thread called `line`, and I want the choices tested as firmly.

I start with the placement table, since it is pure arithmetic. In the cases near its end, every anchor has a page edge of 500, including both anchors of "sorted by height". A `PassageThreadRail::place` that took the edge of the first anchor instead of the rightmost one would still return x = 514 there and pass. With anchors at 100 and 600 whose page edges are 500 and 650, the correct column is 650 + 14 = 664, while the mistaken one is still 514. The declaration of `place` promises the rightmost page edge, so this expectation follows from its contract.

The second gap in the table is the chain. Two cards show that the second is pushed, but not what the third is measured from. With anchors at 100, 120 and 130 in an area 2000 high, the second card goes to 488. The third must start 388 below that card, at 876. If it were measured from the second anchor it would get 508 and lie over the second card. A sister case puts the third anchor at 900, where the push is no longer needed and the card stays at 900.

The last table case starts above the area. An anchor at -40 is raised to the top margin of 8, and the next anchor, at 20, then needs 8 + 388 = 396. Measured from the raw anchor it would be 348, which overlaps the raised card. I keep the height at 2000 in all four cases so that the limit at the foot, 2000 - 456 = 1544, plays no part and each case has one reason to fail.

Next comes the page. The river fixture prints the same lines on each of its pages, so a quote alone cannot say where it belongs. Two threads with `firstLine`, on page indexes 0 and 1, differ in their page only. For each I go to its page and require that the box lies inside that page's rectangle and that the mark stands 16 px left of it. An overlay that searched for the words and ignored the index would put the second thread's box on the first page, outside the rectangle being checked.

Moving a thread deserves the same check. `reAnchorThread` with page index 2 and unchanged words changes only the page, so a remembered location that was keyed on the quote alone would survive it wrongly. I do not assert that the mark disappears from the view before I scroll. The top of the following page can still be within the window at a small scale, so that would test the zoom and not the anchor.

Tab with nothing selected depends on the published marks. `openVisibleThread` is documented to take the last closed thread when its mark is visible, and the topmost visible mark otherwise. I create the lower thread first, so that choosing the oldest would give the wrong answer, and a third thread on page index 2, which is off screen. The three cases are no last closed thread, a visible one and an off-screen one, and they must open the upper, the lower and the upper thread respectively.

For those cases I write `setSelectedThreadId` and `setLastClosedThreadId` directly instead of opening and closing threads to reach each state. That makes every row independent of the one before it, and a failure then points at the choice itself. I also check that the opened thread is the only expanded one, because `openThread` promises that and a leftover card from the previous row would otherwise go unnoticed.

Then the live rail. `place` can be right while the widget passes it the wrong anchors or forgets to lay out again, so two open threads need a test with real cards. Their marks are 100 points apart on the page, far less than 388 px at the scale this window probably uses, and an `ASSERT_LT` states that precondition. The upper card must be level with its mark, the lower one exactly 388 below the upper, and both widgets must share one x.

The height of that rail matters. At the usual 900 the foot allows a card no lower than 900 - 456 = 444. If the first mark is at 92, the second card wants 480 and would be held at 444, so the test would measure the limit and not the distance. I therefore give this rail a height of 2000. It reaches below the window, which does no harm because nothing here clicks on it.

When the upper thread leaves the expanded set, the lower card must return to its own mark, not stay where the push left it. I change `setExpandedThreadIds` directly for this, since the close button has its own checks in the single-card test. The expected value is the published anchor, or 8 if the mark is higher than that, the same floor the existing rail test uses.

`PassageThreadRail::anchors` sits between the store and `place`, and its contract has three outcomes. An open thread never drawn gets the top of the rail, a visible mark gives its own place, and a mark that was seen and has gone gives no place. I test it without an overlay and publish anchors by hand, so that every state is exact. A second, closed thread with a visible anchor at 50 shows that only open threads count. Freezing at 250 and then publishing 300 shows that the live mark wins over the frozen one.

For the thread never drawn I check the result through `place`, which gives 8, and do not compare every field of the returned anchor. How an unknown page edge is represented is the rail's own business. The same test covers `freezeAnchor` with no visible mark, which the store documents as changing nothing. That matters here, since a place frozen by mistake would make the thread count as seen and hide its card.

Two small helpers support this. The three lines that build and show a rail already stand in two tests, and a third copy with another height would be one too many, so `showRail` takes a geometry with the present 900 by 900 as its default. It processes no events, because the strip test depends on what happens between showing the rail and handing over the thread. `publishedAnchor` looks an anchor up by thread id, so the tests do not depend on the order of the published list. The two existing rail tests keep all their checks and differ only in how the rail is made.

@@ -69,6 +69,14 @@
       {"a narrower area", {{"a", 100, 500}}, 700, 1000, 400, {100}},
       {"a narrow area", {{"a", 100, 500}}, 250, 1000, 0, {100}},
       {"sorted by height", {{"low", 600, 500}, {"high", 50, 500}}, 1200, 2000, 514, {50, 600}},
+      // One column serves all cards and clears the rightmost page edge: 650 + 14 = 664.
+      {"two page widths", {{"a", 100, 500}, {"b", 600, 650}}, 1200, 2000, 664, {100, 600}},
+      // The third card is pushed from where the second one went, not from the second anchor:
+      // 488 + 388 = 876. An anchor that lies beyond the push keeps its own height.
+      {"three close anchors", {{"a", 100, 500}, {"b", 120, 500}, {"c", 130, 500}}, 1200, 2000, 514, {100, 488, 876}},
+      {"a push that ends", {{"a", 100, 500}, {"b", 120, 500}, {"c", 900, 500}}, 1200, 2000, 514, {100, 488, 900}},
+      // The first card is raised to the floor, and the second keeps its distance from there: 8 + 388.
+      {"an anchor above the area", {{"a", -40, 500}, {"b", 20, 500}}, 1200, 2000, 514, {8, 396}},
   };
   for (const auto& c : cases) {
     const PassageThreadRail::Placement placement = PassageThreadRail::place(c.anchors, c.width, c.height);
@@ -143,6 +151,21 @@
     QCoreApplication::processEvents();
     return marks;
   }
+  // The window owns the rail too. No events are processed here, so a test decides itself what the
+  // rail has seen before its first cards are made.
+  PassageThreadRail* showRail(QRect geometry = QRect(0, 0, 900, 900)) {
+    auto* rail = new PassageThreadRail(*state, &window);
+    rail->setGeometry(geometry);
+    rail->show();
+    return rail;
+  }
+  // The thread's anchor as last published to the store; none while its mark is not visible.
+  std::optional<Anchor> publishedAnchor(const QString& id) {
+    for (const Anchor& anchor : store().visibleAnchors()) {
+      if (anchor.threadId == id) return anchor;
+    }
+    return std::nullopt;
+  }
   // The pointer leads into the overlay's current list, so it must be fetched again after a scroll,
   // a resize or a change in the store. Null means that the thread has no mark now.
   const PassageThreadMarksOverlay::Mark* markOf(const PassageThreadMarksOverlay& marks, const QString& id) {
@@ -209,6 +232,29 @@
   EXPECT_NEAR(published[1].y, page.top(), 0.5);
 }
 
+TEST_F(MarginMarksTest, TheSameWordsAreMarkedOnTheThreadsOwnPage) {
+  // The line stands on every page, so these threads differ in their page index alone.
+  const PassageThread onFirst = thread(0, firstLine);
+  const PassageThread onSecond = thread(1, firstLine);
+  PassageThreadMarksOverlay* marks = overlay();
+  const auto expectMarkOn = [&](const QString& id, int pageIndex) {
+    view->goToPage(pageIndex);
+    QCoreApplication::processEvents();
+    const PassageThreadMarksOverlay::Mark* mark = markOf(*marks, id);
+    ASSERT_TRUE(mark) << "page index " << pageIndex;
+    const QRectF page = localPage(*marks, pageIndex);
+    EXPECT_FALSE(mark->fallback) << "page index " << pageIndex;
+    EXPECT_TRUE(page.contains(mark->box)) << "page index " << pageIndex;
+    EXPECT_NEAR(mark->mark.center().x(), page.left() - 16, 0.01) << "page index " << pageIndex;
+  };
+  expectMarkOn(onFirst.id, 0);
+  expectMarkOn(onSecond.id, 1);
+  EXPECT_FALSE(markOf(*marks, onFirst.id)) << "its own page scrolled away";
+  // The words stay the same and only the page changes, which must be enough to move the mark.
+  ASSERT_TRUE(state->passageThreadController->reAnchorThread(onSecond.id, 2, firstLine, store()));
+  expectMarkOn(onSecond.id, 2);
+}
+
 TEST_F(MarginMarksTest, AMarkStaysWhileItsBoxIsWithinReachOfTheEdges) {
   const PassageThread line = thread(0, firstLine);
   PassageThreadMarksOverlay* marks = overlay();
@@ -309,6 +355,33 @@
   EXPECT_NE(window.childAt(inBox), marks);
 }
 
+TEST_F(MarginMarksTest, TabWithNothingSelectedChoosesAmongTheVisibleMarks) {
+  // The lower thread is the older one, so going by age would not give the topmost mark.
+  const PassageThread lower = thread(0, secondLine);
+  const PassageThread upper = thread(0, firstLine);
+  const PassageThread away = thread(2, firstLine);
+  overlay();
+  ASSERT_TRUE(publishedAnchor(lower.id));
+  ASSERT_TRUE(publishedAnchor(upper.id));
+  ASSERT_FALSE(publishedAnchor(away.id));
+  const struct {
+    const char* name;
+    std::optional<QString> lastClosed;
+    QString opened;
+  } cases[] = {
+      {"none closed", std::nullopt, upper.id},
+      {"the last closed is visible", lower.id, lower.id},
+      {"the last closed is off screen", away.id, upper.id},
+  };
+  for (const auto& c : cases) {
+    store().setSelectedThreadId(std::nullopt);
+    store().setLastClosedThreadId(c.lastClosed);
+    state->passageThreadController->openVisibleThread(store());
+    EXPECT_EQ(store().selectedThreadId(), c.opened) << c.name;
+    EXPECT_TRUE(store().expandedThreadIds() == QSet<QString>{c.opened}) << c.name;
+  }
+}
+
 TEST_F(MarginMarksTest, WithoutAViewOrThreadsNothingIsDrawnOrWritten) {
   {
     // Watches from before the overlay is made, so that a write during its construction is counted
@@ -333,9 +406,7 @@
 TEST_F(MarginMarksTest, TheRailsCardFollowsItsPassageAndTakesTheMouseOnlyOverIt) {
   const PassageThread line = thread(0, firstLine);
   PassageThreadMarksOverlay* marks = overlay();
-  auto* rail = new PassageThreadRail(*state, &window);
-  rail->setGeometry(0, 0, 900, 900);
-  rail->show();
+  PassageThreadRail* rail = showRail();
   state->passageThreadController->openThread(line.id, store(), false);
   QCoreApplication::processEvents();
   PassageThreadCardView* card = rail->card(line.id);
@@ -410,9 +481,7 @@
 TEST_F(MarginMarksTest, AThreadFromTheSelectionStripGetsOneCardLevelWithItsMark) {
   // Made before there is a thread, so the mark can only come from the store's change.
   overlay();
-  auto* rail = new PassageThreadRail(*state, &window);
-  rail->setGeometry(0, 0, 900, 900);
-  rail->show();
+  PassageThreadRail* rail = showRail();
   // Written and handed over as the strip does: its comments are first read as its card is made.
   const PassageThread made{"STRIP-THREAD", documentId, 0, firstLine, clock.wallNow(), std::nullopt};
   // Goes straight to the database, past the controller, so the store first hears of the thread
@@ -425,6 +494,62 @@
   ASSERT_TRUE(rail->card(made.id));
   ASSERT_EQ(store().visibleAnchors().size(), 1);
   EXPECT_DOUBLE_EQ(rail->placement().cards.value(0).y, store().visibleAnchors()[0].y);
+}
+
+TEST_F(MarginMarksTest, TwoOpenCardsKeepApartAndTheLowerReturnsToItsMark) {
+  const PassageThread upper = thread(0, firstLine);
+  const PassageThread lower = thread(0, secondLine);
+  overlay();
+  // Taller than the window, because in a height of 900 the limit at the foot, 900 - 456 = 444,
+  // would hold the lower card before it is a full 388 below the upper one.
+  PassageThreadRail* rail = showRail(QRect(0, 0, 900, 2000));
+  store().setExpandedThreadIds({upper.id, lower.id});
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(publishedAnchor(upper.id));
+  ASSERT_TRUE(publishedAnchor(lower.id));
+  const double upperY = std::max(publishedAnchor(upper.id)->y, 8.0);
+  const double lowerY = std::max(publishedAnchor(lower.id)->y, 8.0);
+  ASSERT_LT(lowerY, upperY + 388) << "the marks are close enough for a push";
+  ASSERT_EQ(rail->placement().cards.size(), 2);
+  EXPECT_EQ(rail->placement().cards[0].threadId, upper.id);
+  EXPECT_DOUBLE_EQ(rail->placement().cards[0].y, upperY);
+  EXPECT_DOUBLE_EQ(rail->placement().cards[1].y, upperY + 388);
+  ASSERT_TRUE(rail->card(upper.id));
+  ASSERT_TRUE(rail->card(lower.id));
+  EXPECT_EQ(rail->card(upper.id)->x(), rail->card(lower.id)->x()) << "one column";
+
+  // Nothing pushes the lower card any more, so it is level with its own mark.
+  store().setExpandedThreadIds({lower.id});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rail->card(upper.id));
+  ASSERT_EQ(rail->placement().cards.size(), 1);
+  EXPECT_DOUBLE_EQ(rail->placement().cards[0].y, lowerY);
+}
+
+TEST_F(MarginMarksTest, AnOpenThreadsPlaceComesFromItsMarkUntilASeenMarkIsGone) {
+  const PassageThread shown = thread(0, firstLine);
+  const PassageThread closed = thread(0, secondLine);
+  // There is no overlay here; the test publishes the anchors itself.
+  store().setExpandedThreadIds({shown.id});
+  store().freezeAnchor(shown.id);
+  EXPECT_TRUE(store().frozenAnchors().isEmpty()) << "no visible mark, nothing to hold";
+  QList<Anchor> places = PassageThreadRail::anchors(store());
+  ASSERT_EQ(places.size(), 1);
+  EXPECT_EQ(PassageThreadRail::place(places, 1200, 1000).cards.value(0).y, 8) << "never drawn: the top";
+
+  store().setVisibleAnchors({{closed.id, 50, 500}, {shown.id, 250, 500}});
+  places = PassageThreadRail::anchors(store());
+  ASSERT_EQ(places.size(), 1) << "a mark alone opens no card";
+  EXPECT_EQ(places[0].threadId, shown.id);
+  EXPECT_EQ(places[0].y, 250);
+
+  store().freezeAnchor(shown.id);
+  store().setVisibleAnchors({{shown.id, 300, 500}});
+  places = PassageThreadRail::anchors(store());
+  ASSERT_EQ(places.size(), 1);
+  EXPECT_EQ(places[0].y, 300) << "the visible mark, not the frozen place";
+  store().setVisibleAnchors({});
+  EXPECT_TRUE(PassageThreadRail::anchors(store()).isEmpty()) << "seen before and off screen now";
 }
 
 // The expanded view and the window as the application builds them.
